The truth log tests leave gaps in what a test of the firmware relies on. The main log test checks the true attitude on only some of its rows, and after a restart it looks only at the printed pitch. The tests also do not check several lines printed between two reads, lines that are not two numbers such as a lone number or words around a tab, a log closed before any read, or the number of lines printed by a given time. Please cover these cases, so that a miscount or a stale angle shows up here and not in a firmware test.

The truth log exists so that the firmware can be judged by simulated time: each read of the sensor gives a row with the true angles, the angles printed last and the number of lines printed so far. A firmware test that trusts those rows is only as good as the log and its reader. If either of them miscounts lines or keeps an old angle, the fault probably appears far away, as a failure that looks like the firmware's. The tests of the log itself are the right place to catch it.

The present checks are uneven. For `rows[0]` they cover the true pitch and roll, but for `rows[1]` they go straight to the printed angles, and for `rows[3]`, `rows[4]` and `rows[5]` they say nothing about the truth. For `rows[4]` the only check is that `printed_pitch` is NaN, and for `rows[5]` the printed pitch is skipped while `printed_roll` is checked. A log that cleared the pitch on a restart but left the roll standing would pass: with a `printed_roll` of -4 in `rows[4]`, which is the value that `rows[3]` has, no present line objects. Once both values must be NaN, the same row fails.

The true attitude needs the same two comparisons on several rows, so I want a small helper, `ExpectTruth`, which takes a row and the expected pitch and roll. It keeps the tolerance of 1e-3 that the `rows[0]` checks use, so moving those two checks into it loosens nothing. A failure inside a helper points at the helper's own line, which does not say which row was wrong, so each comparison also prints the row's time. I use `EXPECT_NEAR` there and not an assertion that stops, because a wrong pitch is no reason to hide a wrong roll.

The second gap is what counts as a line. The contract of `Printed` is that each line of two numbers, pitch, tab, roll, counts, and that its angles stand until the next one. The interesting refusals are those that come close to that form: an empty line, a lone number such as 7.25, two words around a tab, and a number followed by a word. The last one matters most, because a parser that takes the pitch before it has seen a valid roll would let 8.50 through. After these four lines, the read at 0.1 must give NaN for both printed angles and a count of 0.

Several lines between two reads are the next case. When the firmware prints 1.50 and 2.50, then -3.00 and 4.25, before the read at 0.2, the row must show -3 and 4.25 with a count of 2. A log that counted at most one line per read would say 1, and one that kept the first line would say 1.5 and 2.5. Before the read at 0.3 comes a good line of 5.00 and 6.00, followed by a lone 9.75. That row must show 5, 6 and 3, which proves that a refused line does not disturb the angles that already stand.

The same rows serve to check `LinesBy`, which answers how many lines were printed by a simulated time from the last row up to that time. At 0.05, before the first row, it must give 0. At 0.15 it must still give 0, because the row at 0.2 lies ahead, and a lookup that took the next row would give 2. At 0.25 it gives 2, and at 1, past the end of the log, it gives 3. I choose times that fall between the rows on purpose, so the checks do not depend on how a time compares with its own value after a round trip through text.

A log without a single read deserves its own short test. The firmware prints a line, the log is closed, and `ReadTruth` must give no rows, since only `SensorRead` writes them. `LinesBy` on that empty vector must then give 0, which is consistent with its promise of 0 before the first row. This is also the input on which careless code would reach for a last row that is not there.

I considered adding these inputs to the existing test, but its rows are checked by index, so extra reads in the middle would shift the later checks and bury the new cases. Separate tests with their own log in a `LinkDir` read better and fail on their own. I also leave the count in `rows[4]` alone. The header says that the count is 0 before a line stands, while `rows[5]` expects 3 after the restart, so what the count should be in the row between them is a question to settle first.

Nothing outside the tests has to change. `LinesBy` and `TruthRow` come from the support header that already supplies `ReadTruth`, and NaN checks already go through `std::isnan`, so no new include is needed. The comment at the top of the file describes only the rows, so it should also mention looking up the count by time. The new expectations follow the documented behaviour of the log and its reader, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The simulated Nano's truth log, written from what the firmware prints and
 // read back as the tests read it: a row at each read of the sensor, with
-// the last line printed beside the true attitude.
+// the last line printed beside the true attitude, and the count of lines
+// looked up by time.
 
 #include "simulator/nano_sim_truth.h"
 
@@ -29,6 +30,12 @@
   return s;
 }
 
+// The row gives the board's true attitude as `pitch` and `roll`, in degrees.
+void ExpectTruth(const TruthRow& row, double pitch, double roll) {
+  EXPECT_NEAR(row.pitch, pitch, 1e-3) << "at " << row.t << " s";
+  EXPECT_NEAR(row.roll, roll, 1e-3) << "at " << row.t << " s";
+}
+
 TEST(TruthLog, PutsTheLastLinePrintedBesideTheTruth) {
   LinkDir dir("nano_sim_truth", "unused");
   const std::string path = dir.path() + "/truth";
@@ -54,10 +61,10 @@
   const std::vector<TruthRow> rows = ReadTruth(path);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].t, 0.1);
-  EXPECT_NEAR(rows[0].pitch, 10, 1e-3);
-  EXPECT_NEAR(rows[0].roll, 20, 1e-3);
+  ExpectTruth(rows[0], 10, 20);
   EXPECT_TRUE(std::isnan(rows[0].printed_pitch) && std::isnan(rows[0].printed_roll));
   EXPECT_EQ(rows[0].lines, 0);
+  ExpectTruth(rows[1], 10, 20);
   EXPECT_EQ(rows[1].printed_pitch, 10.5);
   EXPECT_EQ(rows[1].printed_roll, -3.25);
   EXPECT_EQ(rows[1].lines, 1);
@@ -65,12 +72,63 @@
   EXPECT_NEAR(std::fabs(rows[2].roll), 180, 1e-3);
   EXPECT_EQ(rows[2].printed_pitch, 10.5);
   EXPECT_EQ(rows[2].lines, 1);
+  ExpectTruth(rows[3], 0, -30);
   EXPECT_EQ(rows[3].printed_pitch, 11);
   EXPECT_EQ(rows[3].printed_roll, -4);
   EXPECT_EQ(rows[3].lines, 2);
-  EXPECT_TRUE(std::isnan(rows[4].printed_pitch));
+  ExpectTruth(rows[4], 0, -30);
+  EXPECT_TRUE(std::isnan(rows[4].printed_pitch) && std::isnan(rows[4].printed_roll));
+  ExpectTruth(rows[5], 0, -30);
+  EXPECT_EQ(rows[5].printed_pitch, 1);
   EXPECT_EQ(rows[5].printed_roll, 2);
   EXPECT_EQ(rows[5].lines, 3);
+}
+
+TEST(TruthLog, CountsTheLinesOfTwoNumbers) {
+  LinkDir dir("nano_sim_truth", "unused");
+  const std::string path = dir.path() + "/truth";
+  {
+    TruthLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, &error)) << error;
+    // Nothing, a lone number, words, a number and a word: no angles.
+    Print(&log, "\r\n7.25\r\nPITCH\tROLL\r\n8.50\tERR\r\n");
+    log.SensorRead(0.1, At(0, 0));
+    // Two lines between reads: both count, the later one stands.
+    Print(&log, "1.50\t2.50\r\n-3.00\t4.25\r\n");
+    log.SensorRead(0.2, At(0, 0));
+    Print(&log, "5.00\t6.00\r\n9.75\r\n");
+    log.SensorRead(0.3, At(0, 0));
+    ASSERT_TRUE(log.Close());
+  }
+  const std::vector<TruthRow> rows = ReadTruth(path);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(std::isnan(rows[0].printed_pitch) && std::isnan(rows[0].printed_roll));
+  EXPECT_EQ(rows[0].lines, 0);
+  EXPECT_EQ(rows[1].printed_pitch, -3);
+  EXPECT_EQ(rows[1].printed_roll, 4.25);
+  EXPECT_EQ(rows[1].lines, 2);
+  EXPECT_EQ(rows[2].printed_pitch, 5);
+  EXPECT_EQ(rows[2].printed_roll, 6);
+  EXPECT_EQ(rows[2].lines, 3);
+  // Between two reads, the earlier one says how many.
+  EXPECT_EQ(LinesBy(rows, 0.05), 0);
+  EXPECT_EQ(LinesBy(rows, 0.15), 0);
+  EXPECT_EQ(LinesBy(rows, 0.25), 2);
+  EXPECT_EQ(LinesBy(rows, 1), 3);
+}
+
+TEST(TruthLog, HasNoRowsWithoutReads) {
+  LinkDir dir("nano_sim_truth", "unused");
+  const std::string path = dir.path() + "/truth";
+  TruthLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path, &error)) << error;
+  Print(&log, "1.00\t2.00\r\n");
+  ASSERT_TRUE(log.Close());
+  const std::vector<TruthRow> rows = ReadTruth(path);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(LinesBy(rows, 1), 0);
 }
 
 TEST(TruthLog, SaysWhenItCannotBeWritten) {
